A client that reaches the gateway over IPv6 and writes the loopback address as "[0:0:0:0:0:0:0:1]:54321" or "[::0001]" is told that its Host is not loopback, because only the exact text "::1" is recognised. These are spellings of one and the same address, and some clients send the Host as the user typed it. Please have the Host check recognise the bracketed IPv6 loopback address in any valid hexadecimal spelling, shortened or written out. Hosts accepted today must stay accepted, and malformed or different IPv6 addresses must still be refused.

The fault is in the last step of host_is_loopback. Once the name is separated from brackets and port, it is lowered and compared as text with "localhost", "127.0.0.1" and "::1". Text comparison is right for a host name, because case is the only freedom a name has here. It is wrong for an IPv6 address, where many texts stand for the same 128 bits.

Take "[0:0:0:0:0:0:0:1]:54321". The bracket branch finds close at 15, after is ":54321", and the name becomes "0:0:0:0:0:0:0:1". Splitting the header therefore works already. The name then equals none of the three strings, so the function returns false, although this is exactly the address that "::1" abbreviates. "[::0001]" fails the same way: its name is "::0001", which differs from "::1" only by leading zeros.

This matters because the function decides whether a request is served at all. The router runs pin_host_to_loopback as a layer on incoming requests, and the key routes call host_is_loopback directly. A user who types the long form into a client that does not normalise addresses is refused, while the short form on the same port is let through. Browsers probably shorten the address themselves, so this mostly concerns command-line tools and libraries.

The comparison should therefore be on the value of the address. An IPv6 address has eight groups of up to four hexadecimal digits, and one run of zero groups may be left out as "::". The loopback address is the one whose first seven groups are zero and whose last group is one. If I expand the text to its groups and test that, I no longer need a list of spellings.

Adding a few more literals beside "::1" would be the smallest change, but it would not solve the problem. Each group can carry up to three leading zeros, and "::" can replace different runs of zeros, so "0::1", "::0:1" and "0000::0001" are all valid. Any literal list would miss some of them and leave the same complaint for the next spelling.

The other candidate is the address parser in Boost.Asio, a library this code already uses. It reads more than I want here. It takes a zone after a percent sign, and its conversion works on a C string, so a text with an embedded null character would be judged by its beginning alone. I would have to filter the characters first and then reason about what remains. The question here is narrow enough that a small reader of groups is easier to check.

That reader, ipv6_groups, handles one side of the address, meaning the text before or after "::". An empty side yields no groups, which is what "::1" needs on its left. Otherwise each piece between colons must have one to four characters, and std::from_chars with base 16 must consume all of it. With an unsigned target it accepts neither a sign nor a "0x" prefix, so stray characters lead to a refusal without special cases.

is_ipv6_loopback then joins the sides. It looks for the first "::", reads the head and, when there is a gap, the tail, and fills zeros between them up to eight groups. For "[0:0:0:0:0:0:0:1]:54321" there is no gap, the head holds eight groups, the last is 1 and the others are 0, so the result is true. For "::0001" the head is empty, the tail is the single group 1, and seven zeros go before it, which also gives true.

The gap needs one bound of its own. "::" must stand for at least one group, so head and tail together may hold at most seven. "0:0:0:0:0:0::1" has six and one and is accepted, while "0:0:0:0:0:0:0::1" has seven and one and is refused as malformed. The same bound ensures that the resize before the tail is appended always grows the list and never cuts off groups that were read.

Malformed text should drop out without extra checks. In "::1::" the tail is "1::", whose second piece is empty, so ipv6_groups gives nothing. ":::1" leaves the tail ":1", whose first piece is empty. "::00001" fails on its five digits. "::1%lo0" fails on its length too, because its tail "1%lo0" has five characters. All of these are refused today, and they remain refused.

Well-formed addresses other than loopback must be refused too. "::" expands to eight zero groups and fails on the last one. "::2" ends in 2. "1::" has its 1 in the first group and a zero at the end, which shows why the position has to be tested and not just the presence of a one. An address with a dotted decimal tail does not read as hexadecimal groups, so it is refused as before.

I want the address test in the bracket branch, directly after the name is cut out. Without brackets a second colon is refused before any comparison, because name and port cannot be told apart, and every IPv6 address has at least two colons. The unbracketed path therefore can never hold one. A bracketed name that is not the IPv6 loopback address carries on to the final comparison, so "[localhost]" and "[127.0.0.1]" still pass.

With that in place the "::1" literal in the final comparison has no work left: the bracket branch has already returned true for it, and unbracketed text cannot reach it. I drop the literal so that there is a single rule for the address. The comment on the second colon refers to that comparison and has to be reworded, and the opening comment of the file should mention the wider recognition. The signature and the declaration stay as they are, so callers compile unchanged.

For tests, the table that pairs host texts with expected results in the pure rules test is the natural place. It should gain the full form with and without a port, "[::0001]", "[0::1]" and "[0:0:0:0:0:0::1]" as loopback. As refusals it should have "[::]", "[::2]", "[1::]", "[::1::]", "[::00001]", "[0:0:0:0:0:0:0::1]" and the full form without brackets. Keeping "[::1]:54321" there guards the short form now that its literal is gone. It remains to be checked whether the key routes also compare the Host with an Origin as text, since that would be a separate rule.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request may be served and turns each refusal into a finished response. The
- * Host pin looks at the Host header alone; the body readers run the key check first, against the
+ * Host pin looks at the Host header alone and knows the IPv6 loopback address in any hexadecimal
+ * spelling, not just as "::1"; the body readers run the key check first, against the
  * key the state service holds at that moment, and only then await the body. Key and body refusals
  * share one error builder, so the caller's ErrorForm settles their shape. With a blocking pool, a
  * newly made key is handed out without waiting for its save.
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "context/app_ctx.hpp"
 #include "context/gateway_config.hpp"
@@ -20,6 +25,10 @@
 namespace zv::context {
 
 namespace {
+
+// An IPv6 address is eight groups of 16 bits, each written with one to four hexadecimal digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 // Returns a view into the caller's text, so that text must outlive the result; blank input gives
 // an empty view.
@@ -42,6 +51,46 @@
                                       (static_cast<unsigned char>(candidate[i]) ^ static_cast<unsigned char>(key[i])));
   }
   return diff == 0;
+}
+
+// The groups on one side of an IPv6 address's "::", or of a whole address without one: "0:0:1" gives
+// {0, 0, 1} and an empty side gives no groups. None when a piece between the colons is not a group.
+std::optional<std::vector<unsigned>> ipv6_groups(std::string_view side) {
+  std::vector<unsigned> groups;
+  if (side.empty()) return groups;
+  while (true) {
+    const auto colon = side.find(':');
+    const std::string_view digits = side.substr(0, colon);
+    if (digits.empty() || digits.size() > kIpv6GroupDigits) return std::nullopt;
+    unsigned group = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+    // The whole piece must be digits: in "1%lo0" the conversion stops at the percent sign.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text (without brackets) is the IPv6 loopback address, seven zero groups and then a one,
+// in any hexadecimal spelling: "::1", "0::0001" and "0:0:0:0:0:0:0:1" are the same address.
+bool is_ipv6_loopback(std::string_view address) {
+  const auto gap = address.find("::");
+  const auto head = ipv6_groups(address.substr(0, gap));
+  if (!head) return false;
+  std::vector<unsigned> groups = *head;
+  if (gap != std::string_view::npos) {
+    // A second "::" leaves an empty piece in the tail, which ipv6_groups refuses.
+    const auto tail = ipv6_groups(address.substr(gap + 2));
+    if (!tail) return false;
+    // "::" stands for at least one group, so the two sides together must leave room for it.
+    if (head->size() + tail->size() >= kIpv6Groups) return false;
+    groups.resize(kIpv6Groups - tail->size(), 0);
+    groups.insert(groups.end(), tail->begin(), tail->end());
+  }
+  if (groups.size() != kIpv6Groups || groups.back() != 1) return false;
+  return std::all_of(groups.begin(), groups.end() - 1, [](unsigned group) { return group == 0; });
 }
 
 void log_refusal(AppCtx& ctx, std::string_view reason) {
@@ -66,13 +115,16 @@
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty() && after.front() != ':') return false;
     name = rest.substr(0, close);
+    // An address is compared by value, since one address has many spellings. Any other bracketed
+    // name goes on to the comparison by text at the end.
+    if (is_ipv6_loopback(name)) return true;
   } else {
     const auto first = host.find(':');
     if (first == std::string_view::npos) {
       name = host;
     } else {
-      // A second colon without brackets leaves no clear split between name and port, so only the
-      // bracketed form reaches the "::1" comparison below.
+      // A second colon without brackets leaves no clear split between name and port, so an IPv6
+      // address is taken in its bracketed form only, by the branch above.
       if (host.find(':', first + 1) != std::string_view::npos) return false;
       name = host.substr(0, first);
     }
@@ -80,7 +132,7 @@
   if (name.empty()) return false;
   // Host names ignore case: "LocalHost:8080" is cut to "LocalHost" and matches once lowered.
   const std::string lowered = util::ascii_lower(name);
-  return lowered == "localhost" || lowered == "127.0.0.1" || lowered == "::1";
+  return lowered == "localhost" || lowered == "127.0.0.1";
 }
 
 std::optional<http::Response> pin_host_to_loopback(AppCtx& ctx, const http::Request& request) {
